The rules that the dealer's odds rest on are written out more than once. The hole card that the peek rules out is worked out separately for the graph of draws and for the plain no-blackjack chance. The standing total of 17 and the negative coding of finished hands are also repeated as bare numbers. If one copy changes and another does not, the results go wrong without any error. State each of these rules in one place, and stop rebuilding the dealer's hand for every possible next card. All computed odds must stay exactly as they are.

The dealer's odds depend on a few rules: which hole card the peek excludes, from what total the dealer stands, and how a finished hand maps to an entry of `chance`. All of them are correct today, but each one is written in two places that have to agree, and nothing checks that they do. I want each rule to have one definition that the rest of the code calls.

The peek matters most. `BuildStates` skips the hole card with a double condition on `up_` and `v`, so that an ace is barred behind a ten and a ten is barred behind an ace. `DealerOdds::NoBlackjack` derives the same fact again as `spoiler`, through a nested conditional. The outcome's `chance` entries are joined with the dealer having no blackjack, so their sum and the result of `NoBlackjack` for the same shoe describe the same probability. If only one copy of the rule were altered, those two figures would drift apart silently.

The standing rule is spread in a similar way. `StandValue` loops from 17 to 21 and reads `chance[total - 17]`, while `BuildStates` tests `total >= 17` and computes `total - 17` or `DealerOutcome::kBust` itself. On top of that, `BuildStates` stores an ending as `-1 -` the index, and `Compute` undoes it with `-1 - step.to`. A comment that works through the example of 19 is what ties those two expressions together.

I put small helpers in an unnamed namespace at the top of the file. `BlackjackHoleCard` gives the barred value, or 0 when the up card allows no blackjack. `OutcomeIndex` maps a final total to its entry of `chance`. `EndingStep`, `IsEnding` and `EndingOutcome` hold the coding of `Step::to`, next to each other, so the encoder and the decoder are read together. The header does not need to change, because these helpers deal only in integers, arrays and `Cards`, and never mention the private `State` or `Step` types.

I considered giving `Step` a separate field for the outcome, which would remove the negative coding altogether. That would change the class declaration and enlarge every step for little gain. The coding itself is sound; the weakness is only that its two halves are written out by hand in different functions. Naming the two halves fixes that without touching the data layout.

The constants also have to agree with `DealerOutcome::kBust`, which is 5. The totals 17 to 21 take entries 0 to 4, so the bust entry must come directly after the entry for 21. I state this as a `static_assert` on `OutcomeIndex(kHighestTotal) + 1`. If someone later moves the standing total without resizing the outcome, the build stops instead of letting a standing total share the bust entry.

While I am in `BuildStates`, the inner loop deserves a cleaner shape. For every value `v` it copies the drawn cards, increments one count, and then builds a new `Cards` from the up card and all ten counts just to ask for `Total()`. The hand before the draw is the same for all ten values. I can build it once per state with `DealerHand` and ask `hand.With(v).Total()` for each draw. The copy of the drawn cards is then needed only when the dealer draws on, because only then is it used as a key of `index`. This saves work in the constructor, not in `Compute`, so I regard it mainly as a gain in clarity.

There is one trap in that loop: `states_` grows while it is being walked. The present comment explains that states are reached by index because a reference could dangle after `push_back`. I keep that safety by copying `drawn` and `size` out of the state before the inner loop, so neither of them refers into the vector. The comment has to say this instead. Writing `firstStep` still goes through the index, before anything is pushed for that state.

Take a six as the up card. With nothing drawn yet, an ace makes a soft 17, so the present code stores `-1 - 0`, which is -1. The new code gets entry 0 from `OutcomeIndex` and -1 from `EndingStep`. Behind a six and a ten the total is 16. A five then makes 21 and is stored as -5, and a six makes 22, which is a bust and is stored as -6. Both versions give these values, and `Compute` turns -5 and -6 back into entries 4 and 5.

For the peek, take a ten up and two full decks without that ten: 103 cards, 8 of them aces. The present `NoBlackjack` sets `spoiler` to an ace and returns 1 - 8/103, about 0.922. The new code gets the same ace from `BlackjackHoleCard` and evaluates the same expression. With a six up, the helper returns 0 and the function still returns 1. In `BuildStates` a barred value of 0 can never equal `v`, which runs from 1 to 10, so no hole card is skipped in that case.

I want the results to be identical, not merely close, because the player's side uses `Outcome(shoe).StandValue(...)` and probably compares values that can lie near each other. Floating-point sums depend on their order, so I keep the draws in ascending order of `v`, and I add new states at the same moments as before. The states and steps therefore come out with the same numbering, and `Compute` adds the same products in the same sequence. Swapping the two branches that tell endings from later states does not affect that.

Existing checks on the bust chance should keep passing unchanged. A useful additional test would take a ten up and an ace up, and require that the sum of the outcome's chances equals `NoBlackjack` for the same shoe within a small tolerance. The two figures come from different calculations, so that test would still catch a fault in the graph even though the barred card now has one definition. A second test could pin the case of a six up, where both figures should be 1 for a shoe with plenty of cards left.

@@ -10,6 +10,43 @@
 
 namespace strategy {
 
+namespace {
+
+using Drawn = std::array<uint8_t, 11>;
+
+constexpr int kStandsFrom = 17;  // soft or hard
+constexpr int kHighestTotal = 21;
+
+// The hole card that would complete a blackjack, which the peek rules out; 0 if there is none.
+constexpr int BlackjackHoleCard(int up) {
+  if (up == kTen) return kAce;
+  if (up == kAce) return kTen;
+  return 0;
+}
+
+// Where DealerOutcome::chance keeps a final total, that is one of kStandsFrom or more.
+constexpr int OutcomeIndex(int total) {
+  return total > kHighestTotal ? DealerOutcome::kBust : total - kStandsFrom;
+}
+static_assert(OutcomeIndex(kHighestTotal) + 1 == DealerOutcome::kBust,
+              "the bust must follow the standing totals");
+
+// A step's target is a later state, or a negative number when the hand ends there: standing on
+// 19 has outcome index 2 and is stored as -1 - 2 = -3.
+constexpr int EndingStep(int outcome) { return -1 - outcome; }
+constexpr bool IsEnding(int to) { return to < 0; }
+constexpr int EndingOutcome(int to) { return -1 - to; }
+
+// The up card together with the cards drawn behind it.
+Cards DealerHand(int up, const Drawn& drawn) {
+  Cards hand;
+  hand.Add(up);
+  for (int v = 1; v <= 10; ++v) hand.Add(v, drawn[v]);
+  return hand;
+}
+
+}  // namespace
+
 double DealerOutcome::NoBlackjack() const {
   double sum = 0;
   for (double c : chance) sum += c;
@@ -19,8 +56,8 @@
 // A push adds nothing, and a total under 17 wins only when the dealer busts.
 double DealerOutcome::StandValue(int playerTotal) const {
   double value = chance[kBust];
-  for (int total = 17; total <= 21; ++total) {
-    const double c = chance[total - 17];
+  for (int total = kStandsFrom; total <= kHighestTotal; ++total) {
+    const double c = chance[OutcomeIndex(total)];
     if (playerTotal > total) value += c;
     if (playerTotal < total) value -= c;
   }
@@ -34,32 +71,31 @@
 // Every multiset of cards the dealer can draw behind the up card without having stood yet,
 // and where each further card leads. The graph does not depend on the shoe.
 void DealerOdds::BuildStates() {
+  const int barred = BlackjackHoleCard(up_);
   // Draws of the same cards in another order share one state.
-  std::map<std::array<uint8_t, 11>, int> index;
+  std::map<Drawn, int> index;
   states_.push_back(State{});
   index[states_[0].drawn] = 0;
-  // The list grows while it is walked, so states are reached by index; a reference could dangle
-  // after push_back.
+  // The list grows while it is walked, so the state's fields are copied out; a reference could
+  // dangle after push_back.
   for (std::size_t s = 0; s < states_.size(); ++s) {
     states_[s].firstStep = static_cast<int>(steps_.size());
+    const Drawn drawn = states_[s].drawn;
+    const int size = states_[s].size;
+    const Cards hand = DealerHand(up_, drawn);
     for (int v = 1; v <= 10; ++v) {
-      const bool holeCard = states_[s].size == 0;
       // The barred hole card's probability is dropped, not shared out, which is why the chances
       // fall short of 1.
-      if (holeCard && ((up_ == kTen && v == kAce) || (up_ == kAce && v == kTen))) continue;
-      std::array<uint8_t, 11> drawn = states_[s].drawn;
-      ++drawn[v];
-      Cards hand;
-      hand.Add(up_);
-      for (int w = 1; w <= 10; ++w) hand.Add(w, drawn[w]);
-      const int total = hand.Total();
-      if (total >= 17) {
-        // Standing on 19 is stored as -1 - 2 = -3, and Compute turns it back into index 2.
-        steps_.push_back({v, -1 - (total > 21 ? DealerOutcome::kBust : total - 17)});
+      if (size == 0 && v == barred) continue;
+      const int total = hand.With(v).Total();
+      if (total >= kStandsFrom) {
+        steps_.push_back({v, EndingStep(OutcomeIndex(total))});
         continue;
       }
-      auto [it, added] = index.try_emplace(drawn, static_cast<int>(states_.size()));
-      if (added) states_.push_back(State{drawn, states_[s].size + 1, 0});
+      Drawn next = drawn;
+      ++next[v];
+      auto [it, added] = index.try_emplace(next, static_cast<int>(states_.size()));
+      if (added) states_.push_back(State{next, size + 1, 0});
       steps_.push_back({v, it->second});
     }
   }
@@ -82,10 +118,10 @@
       // Also guards the division: with no cards left, every count is zero.
       if (cards <= 0) continue;
       const double p = reach[s] * cards / left;
-      if (step.to >= 0)
+      if (IsEnding(step.to))
+        out.chance[EndingOutcome(step.to)] += p;
+      else
         reach[step.to] += p;
-      else
-        out.chance[-1 - step.to] += p;
     }
   }
   return out;
@@ -100,9 +136,9 @@
 }
 
 double DealerOdds::NoBlackjack(const Cards& shoe) const {
-  const int spoiler = up_ == kTen ? kAce : up_ == kAce ? kTen : 0;
-  if (spoiler == 0) return 1;
-  return 1.0 - static_cast<double>(shoe.count[spoiler]) / shoe.size;
+  const int barred = BlackjackHoleCard(up_);
+  if (barred == 0) return 1;
+  return 1.0 - static_cast<double>(shoe.count[barred]) / shoe.size;
 }
 
 }  // namespace strategy
